The update log fault tests always start with an `IPSet.Ini` already beside the program. A fresh installation has none, so the first update it logs is untested on a roomy, a full or a read-only folder. Cover that situation for all three kinds of folder, and keep the present checks for a folder that already holds a log.

Every `LogCase` holds only a name and a `Disk`, and the test body always writes `old` to `log` before it makes the disk full or read-only. So all three cases, `roomy`, `readOnlyFolderLogsInTheDataFolder` and `fullDisk`, start from an existing `IPSet.Ini` beside the program. The first write beside the program, where there is nothing to read and the file has to be created, is never exercised here. That is the usual state after installation, and for a read-only program folder it is probably the most common one.

I give `LogCase` an `oldLog` flag and run each disk kind with and without an earlier log. `ExportCase` already has such a flag for exports, so both halves of the tests then read alike. A separate test for the first log would have to repeat the mounting, the filling of the page and the button press, only to differ in one `WriteWholeFile` call. With the flag false, `old` stays an empty `QByteArray` and nothing is written. The check that `ReadWholeFile(log)` equals `old` still makes sense, because the helper gives empty bytes for a missing file; the export tests rely on that too.

The roomy branch is the one that cannot serve both situations as it stands. It demands that the file starts with `[Other]` and the untouched `Keep` line, which is right only when that section was there before. With no earlier log, the expected content is `[UpdateLog]` followed by one `Log=` line with server 192.168.1.248, mask 255.255.255.0 and gateway 192.168.1.1. The read-only branch already expects exactly this text in the data folder, where the log also starts from nothing. I therefore name it once as `firstLog` and compare against it in both branches. An exact comparison is stronger than a search for the `Log=` prefix, since it also catches stray bytes around the section.

The folder listing in the roomy branch needs care as well. Comparing it with `before` works only because `IPSet.Ini` is already in that list; on a first log, `before` is empty and the folder rightly gains one name. Expecting exactly `IPSet.Ini` is correct in both situations, and it is no weaker for the existing case, because that file is all the roomy disk holds there. The read-only branch keeps its comparison with `before`, since nothing may appear on that disk.

For the full disk without a log, `old` is empty and the disk holds only `filler`. The remaining checks should then apply unchanged: the error names the path, the log is still absent, and the listing has not grown, so a cut-short first log would be caught. I expect a full folder still to count as writable without a log, as it does with one, so the data folder should stay unused; running the new case has to confirm that. The existing case names stay as they are, and the new ones say that they concern the first log.

@@ -152,6 +152,7 @@
 struct LogCase {
     const char* name;
     Disk disk;
+    bool oldLog; // an earlier update's log is beside the program
 };
 
 class UpdateLogFault : public DiskFixture, public ::testing::WithParamInterface<LogCase>
@@ -185,11 +186,13 @@
     TinyTmpfs disk("16k");
     ASSERT_TRUE(disk.mounted()) << disk.error();
     const QString log = disk.file(u"IPSet.Ini"_s);
-    // An earlier update, and a section the program never writes, in code page 936.
-    const QByteArray old =
-        toCp936(u"[Other]\r\nKeep=这行不动\r\n[UpdateLog]\r\nLog=  服务器IP=10.0.0.9"_s
-                u"  子网掩码=255.0.0.0  默认网关=10.0.0.1 网络连接=本地连接 1\r\n"_s);
-    WriteWholeFile(log, old);
+    QByteArray old; // empty: no log yet, as freshly installed
+    if (c.oldLog) {
+        // An earlier update, and a section the program never writes, in code page 936.
+        old = toCp936(u"[Other]\r\nKeep=这行不动\r\n[UpdateLog]\r\nLog=  服务器IP=10.0.0.9"_s
+                      u"  子网掩码=255.0.0.0  默认网关=10.0.0.1 网络连接=本地连接 1\r\n"_s);
+        WriteWholeFile(log, old);
+    }
     ASSERT_EQ(ReadWholeFile(log), old);
     if (c.disk == Disk::Full) {
         ASSERT_TRUE(disk.fillUp(u"filler"_s)) << "the disk did not fill";
@@ -212,24 +215,30 @@
     EXPECT_EQ(got->data.toHex(' ').toUpper(),
               QByteArray("D7 C0 A8 01 F8 FF FF FF 00 C0 A8 01 01 64 64 64 64 64"));
 
+    // The whole log where this update is the first one in it.
+    const QString firstLog =
+        u"[UpdateLog]\r\nLog=  服务器IP=192.168.1.248  子网掩码=255.255.255.0  "
+        u"默认网关=192.168.1.1 网络连接=本地连接\r\n"_s;
     if (c.disk == Disk::Roomy) {
         ASSERT_EQ(fake.boxes.size(), 3u) << "two confirmations and the completion box";
         const QByteArray now = ReadWholeFile(log);
-        EXPECT_TRUE(now.startsWith(toCp936(u"[Other]\r\nKeep=这行不动\r\n[UpdateLog]\r\n"_s)));
-        EXPECT_TRUE(
-            now.contains(toCp936(u"Log=  服务器IP=192.168.1.248  子网掩码=255.255.255.0"_s)));
-        EXPECT_EQ(disk.entries(), before) << "no temporary file is left";
+        if (c.oldLog) {
+            EXPECT_TRUE(now.startsWith(toCp936(u"[Other]\r\nKeep=这行不动\r\n[UpdateLog]\r\n"_s)));
+            EXPECT_TRUE(
+                now.contains(toCp936(u"Log=  服务器IP=192.168.1.248  子网掩码=255.255.255.0"_s)));
+        } else {
+            EXPECT_EQ(fromCp936(now), firstLog);
+        }
+        EXPECT_EQ(disk.entries(), QStringList{u"IPSet.Ini"_s}) << "no temporary file is left";
         return;
     }
     if (c.disk == Disk::ReadOnly) {
         // As installed under /usr: the program's folder takes no new files, so the log goes to
-        // the user's data folder, and the one beside the program stays as it was.
+        // the user's data folder, and the one beside the program, if any, stays as it was.
         ASSERT_EQ(fake.boxes.size(), 3u) << "two confirmations and the completion box";
         EXPECT_EQ(ReadWholeFile(log), old) << "the old log changed";
         EXPECT_EQ(disk.entries(), before);
-        EXPECT_EQ(fromCp936(ReadWholeFile(dataLog())),
-                  u"[UpdateLog]\r\nLog=  服务器IP=192.168.1.248  子网掩码=255.255.255.0  "
-                  u"默认网关=192.168.1.1 网络连接=本地连接\r\n"_s);
+        EXPECT_EQ(fromCp936(ReadWholeFile(dataLog())), firstLog);
         return;
     }
     EXPECT_FALSE(QFile::exists(dataLog())) << "a writable folder keeps the log";
@@ -244,10 +253,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateLogFault,
-                         ::testing::Values(LogCase{"roomy", Disk::Roomy},
+                         ::testing::Values(LogCase{"roomy", Disk::Roomy, true},
+                                           LogCase{"roomyFirstLog", Disk::Roomy, false},
                                            LogCase{"readOnlyFolderLogsInTheDataFolder",
-                                                   Disk::ReadOnly},
-                                           LogCase{"fullDisk", Disk::Full}),
+                                                   Disk::ReadOnly, true},
+                                           LogCase{"readOnlyFolderFirstLog", Disk::ReadOnly, false},
+                                           LogCase{"fullDisk", Disk::Full, true},
+                                           LogCase{"fullDiskFirstLog", Disk::Full, false}),
                          CaseName());
 
 } // namespace
